Cancelling on a PostgreSQL connection can affect how a different request is reported. If a cancel comes while no request is running, or never reaches the server, the connection still remembers it. A later statement time-out (SQLSTATE 57014) is then reported as code 20, "the request to the PostgreSQL server was cancelled", instead of the busy code 23. A caller therefore believes that someone stopped the request. A cancel should count only for the request it was made against, and only once it has been delivered. Requests that really are cancelled must still fail with code 20.

The server uses SQLSTATE 57014 both for a request stopped by a cancel and for one stopped by a statement time-out, so `check` needs the `cancelled_` flag to tell them apart. The class documents code 20 for the first case and code 23 for the second. The distinction is only as good as the flag, and today the flag can be true when the request at hand was never cancelled.

There are two causes. First, `cancel()` sets `cancelled_` before it knows whether `PQgetCancel` gives a handle, and it ignores the return value of `PQcancel`. Second, the flag is cleared only by the `exchange(false)` in `check`, which comes after the early return for a successful result. Neither `execute` overload touches the flag before it sends. A cancel on an idle connection, or one that arrives just as a request succeeds, therefore stays recorded through any number of successful statements until some request fails.

Take a connection on which `cancel()` is called while nothing runs. The next statement succeeds and the one after it hits the statement time-out, so `sqlState` is "57014". Under the present lines `exchange(false)` yields true and `check` throws code 20. Under the new lines each statement clears the flag as it is sent, so the condition is false and control passes on to the later branches, where the time-out gets the documented code 23. The second example is a running request whose cancel cannot be delivered, so `PQcancel` returns 0. If that request then times out, it gives code 20 today and no longer does so afterwards, because the flag is set only when `PQcancel` reports success.

Clearing the flag on the success path of `check` would be the smallest remedy, but it misses a cancel that comes after `check` returns and before the next statement starts. The start of a request is the right boundary, and both overloads need it. I put it in a small helper, `startRequest`, which takes the mutex and the flag as arguments. That way the class declaration can stay as it is.

The helper holds `cancelMutex_` across both the reset and the send. If it released the lock between them, a cancel could slip in after the reset and find nothing running on the server, yet leave its mark on the request about to go out. With the lock held, a cancel comes either wholly before the request or after the send call has returned. It also means that a new request waits for a cancel still on its way, which makes it much less likely that the old cancel stops the new statement. The price is that `cancel()` may wait while a large statement is being sent. I accept that, because the server probably cannot act on a cancel before it has read the whole statement anyway.

Setting the flag after `PQcancel` returns creates a new ordering question: the cancelled request may fail on its own thread before `cancel()` has recorded its success. `check` therefore takes `cancelMutex_` before it reads the flag. If a cancel caused the failure, that cancel holds the lock until the flag is set, so `check` sees true and throws code 20.

I take that lock only when the state is "57014". A lost connection has no state, and its error should not wait for a `PQcancel` that may itself be stuck on the same dead network. `check` no longer needs to reset the flag, since the next request does so. A second cancel that fails during the same request leaves the mark of an earlier, delivered one in place, which is right because that request was in fact cancelled.

A test should call `cancel()` on an idle connection, set a short `statement_timeout`, run `pg_sleep` and expect code 23. A variant should run a successful statement between the cancel and the time-out. A companion test should cancel a running `pg_sleep` from another thread and expect code 20, then let a later statement time out on the same connection and expect 23. An undeliverable cancel is harder to provoke against a live server, so that case probably has to rest on reading the code.

@@ -17,6 +17,16 @@
 }
 
 constexpr Oid textType = 25, byteaType = 17, int8Type = 20;
+
+// Sends a request with `send`, whose result it returns (0 when sending failed). It holds the
+// lock that cancel() takes, so that a cancel comes either before the request or after it was
+// sent. One that came before was not meant for this request, and its mark is dropped.
+template <typename Send>
+int startRequest(std::mutex& cancelMutex, std::atomic<bool>& cancelled, const Send& send) {
+    std::lock_guard lock(cancelMutex);
+    cancelled = false;
+    return send();
+}
 
 // libpq's message on one line: its line breaks and the tabs that indent its hints ("…
 // failed: Connection refused\n\tIs the server running…") become single spaces, so that a log
@@ -128,12 +138,16 @@
 
 void PostgresConnection::cancel() {
     std::lock_guard lock(cancelMutex_);
-    cancelled_ = true;
     std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> handle(PQgetCancel(connection_),
                                                               &PQfreeCancel);
-    if (handle) {
-        std::array<char, 256> error{};
-        PQcancel(handle.get(), error.data(), static_cast<int>(error.size()));
+    if (!handle) {
+        return;
+    }
+    // A cancel that did not reach the server stops nothing: a time-out of the request must
+    // not pass for it.
+    std::array<char, 256> error{};
+    if (PQcancel(handle.get(), error.data(), static_cast<int>(error.size())) != 0) {
+        cancelled_ = true;
     }
 }
 
@@ -152,14 +166,17 @@
         lengths.push_back(static_cast<int>(parameter.value.size()));
         formats.push_back(parameter.kind == Kind::bytes ? 1 : 0);
     }
-    const int sent =
-        PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(parameters.size()),
-                          types.data(), values.data(), lengths.data(), formats.data(), 0);
+    const int sent = startRequest(cancelMutex_, cancelled_, [&] {
+        return PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(parameters.size()),
+                                 types.data(), values.data(), lengths.data(), formats.data(), 0);
+    });
     return check(sent ? collect() : nullptr);
 }
 
 void PostgresConnection::execute(const std::string& sql) {
-    check(PQsendQuery(connection_, sql.c_str()) ? collect() : nullptr);
+    const int sent = startRequest(cancelMutex_, cancelled_,
+                                  [&] { return PQsendQuery(connection_, sql.c_str()); });
+    check(sent ? collect() : nullptr);
 }
 
 pg_result* PostgresConnection::collect() {
@@ -187,15 +204,19 @@
     if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
         return result;
     }
-    const bool cancelled = cancelled_.exchange(false);
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
     const std::string message = trimmed(raw ? PQresultErrorMessage(raw) : nullptr).empty()
                                     ? trimmed(PQerrorMessage(connection_))
                                     : trimmed(PQresultErrorMessage(raw));
-    if (sqlState == "57014" && cancelled) {
-        throw CloudError(code::accountTemporarilyUnavailable,
-                         "the request to the PostgreSQL server was cancelled");
+    if (sqlState == "57014") {
+        // The server uses this state for a cancel and for a statement time-out. The failure
+        // may arrive before cancel() has marked the request; the lock waits for the mark.
+        std::lock_guard lock(cancelMutex_);
+        if (cancelled_) {
+            throw CloudError(code::accountTemporarilyUnavailable,
+                             "the request to the PostgreSQL server was cancelled");
+        }
     }
     if (sqlState == "57P01" || sqlState == "57P03") {
         // The server ends the connection with this error.
